The geometry tests for the bulge and arc conversions go along each segment only from its start to its end. An arc walked the other way, with its ends swapped and its bulge negated, lies on the same circle, but no test says so. A mistake that treats the two ends differently could therefore pass. Please make the tests for arcs from bulges, the short and straight limits, bulges from a centre and from three points, and the random round trip also cover the reversed direction. Existing checks and the random draws should stay as they are.

The conversions rest on a simple symmetry. If a segment from p1 to p2 has bulge b, the segment from p2 to p1 with bulge -b is the same piece of the same circle. The centre and the radius stay, the sweep changes sign, and the arc begins where the other one ends. Code that reverses a contour probably depends on this, and it is easy to break, because each function takes its points in a fixed order.

The present checks do not use the symmetry. In the table test for ArcFromBulge, SweepFromBulge receives c.p1 and c.p2 in that order, and the random test likewise calls BulgeFromThreePoints with p1, p2 and the middle point. An error that appears only when the ends are swapped, such as a centre placed on the wrong side for certain chord directions, shows up only if a table row or a random draw happens to hit it. Even then, the failure does not say that the direction of walking is the cause.

A half circle shows what I want to pin down. From (0, 0) to (2, 0) with bulge 1, the centre is (1, 0), the radius is 1 and the sweep is pi. Swapping the ends and negating the bulge must give the centre (1, 0) and the radius 1 again, with a sweep of -pi. The present checks look at the first of these two arcs and never ask for the second. With the new helper, the second arc is built and compared with the first.

Several properties belong together here, and both the table test and the random test need them, so I put them in a helper next to pointOnArc. I could write more table rows with the reversed results by hand instead. That would repeat the same numbers with other signs, and it would not help the random test, where no expected values exist. Comparing the reversed arc with the arc already computed works in both places.

The helper does not compare start angles directly. The reversed half circle starts at (2, 0), which is direction 0 from its centre. Angles close to 0 can round to just below a full turn, and then a plain numeric comparison fails although the point is right. The existing pointOnArc avoids this, because sine and cosine repeat. So I check that the reversed arc starts at p2 and, after its sweep, arrives at p1.

The tangent belongs in the same helper. An arc arrives at p2 in the direction of its start tangent plus its sweep, and the reversed arc must leave p2 in exactly the opposite direction. For the half circle, the start tangent is 3 pi / 2 and the arrival direction is 5 pi / 2. The reversed arc starts at direction 0 and runs clockwise, so its tangent is -pi / 2, or the same direction with whole turns added. StartTangentAngle is documented as not normalised for arcs, so I reduce the difference with std::remainder over kTwoPi and expect 0.

Tolerances need some care. The random test already explains that rounding grows with the radius, and it multiplies its point tolerance by 1 plus the radius. The helper does the same for lengths, but it applies the bare tolerance to sweeps and tangents, because a large radius is no reason to accept a poor angle. The table test passes 1e-12 and the random test passes 1e-9, which are the values already used beside the two calls.

For short and straight segments, the point is that the limits do not depend on which end comes first. Each row therefore also goes through ArcFromBulge with c.p2 first and the bulge negated, and the result must equal c.arc again. A rejected reversed segment must leave the radius at 7, just as the forward one does, and its sweep must be 0. For example, a chord of exactly 1e-4 must be rejected both ways, while 1.0001e-4 must give an arc both ways.

BulgeFromCentre cannot be handled by a loop that swaps every row. It takes its radius from the centre to the start, so the two directions agree only when both ends lie on the circle. The present row called "no radius" shows this: its centre coincides with its start, and after a swap the radius would no longer be zero. I therefore add explicit rows for the quarter, the three quarters and the half walked back, all on the unit circle.

One further row records the asymmetry itself. Going clockwise from (2, 0) to (1, 0) about (0, 0) is a full turn with radius 2 and half chord 0.5. The centre lies sqrt(4 - 0.25) = sqrt(3.75) from the chord, so the bulge is -2 * (2 + sqrt(3.75)), about -7.87. The neighbouring full turn uses radius 1 and has -2 * (1 + sqrt(0.75)), about -3.73. A reader who expects the swap to be symmetric everywhere can see from this row where that stops.

BulgeFromThreePoints has no such exception, because the through point lies on the same circle whichever end comes first. Every row can be repeated with c.end and c.start exchanged and -c.bulge expected. This includes the rows whose bulge is 0, since a point that coincides with one end then coincides with the other. The limit of 1e-7 stays, because the loss of digits near a half circle that the existing comment describes is the same in both directions.

In the random test, I run the reversed checks at the end of each round, on the points, bulge, arc and middle point that the round already has. They draw nothing from the generator, so the sequence of cases stays the same. The checks with the centre and with three points keep the relative limits 1e-7 and 1e-6 of their forward counterparts. The comment at the top of the file also has to mention the reversed direction, because it summarises what the tables and the random test cover.

@@ -2,8 +2,9 @@
  * Checks the conversions between a bulge, the tangent of a quarter of an arc's sweep, and an arc
  * held as centre, start angle, signed sweep and radius. Tables of small hand-computed cases fix
  * the values, the limits and the results for degenerate input. A seeded random test then takes
- * bulges to arcs and back, so that the functions must also agree with each other. Angles are in
- * radians, and a positive bulge or sweep runs counter-clockwise.
+ * bulges to arcs and back, so that the functions must also agree with each other. Both the tables
+ * and the random test also walk arcs from end to start, which must give the same circle with the
+ * opposite sign. Angles are in radians, and a positive bulge or sweep runs counter-clockwise.
  */
 #include "BulgeArcs.h"
 
@@ -28,6 +29,30 @@
 Point2D pointOnArc(const Arc& arc, double angle) {
     return {arc.centre.x + arc.radius * std::cos(angle),
             arc.centre.y + arc.radius * std::sin(angle)};
+}
+
+// Checks the arc from p1 to p2 against the same segment walked from p2 to p1 with the opposite
+// bulge, which must lie on the same circle, begin at p2 and sweep back to p1. Lengths may be off
+// by the tolerance times 1 + radius, angles by the tolerance itself.
+void expectSameArcWalkedBack(const Point2D& p1, const Point2D& p2, double bulge, const Arc& arc,
+                             double tolerance) {
+    SCOPED_TRACE("walked back");
+    const double lengthTolerance = tolerance * (1.0 + arc.radius);
+    Arc back;
+    ASSERT_TRUE(ArcFromBulge(p2, p1, -bulge, back));
+    EXPECT_TRUE(Near(back.centre, arc.centre, lengthTolerance));
+    EXPECT_NEAR(back.radius, arc.radius, lengthTolerance);
+    EXPECT_NEAR(back.sweep, -arc.sweep, tolerance);
+    // Points instead of start angles, as a start in direction 0 may round to just below a full
+    // turn.
+    EXPECT_TRUE(Near(pointOnArc(back, back.start), p2, lengthTolerance));
+    EXPECT_TRUE(Near(pointOnArc(back, back.start + back.sweep), p1, lengthTolerance));
+    EXPECT_NEAR(SweepFromBulge(p2, p1, -bulge, back.radius), -arc.sweep, tolerance);
+    // The way back leaves p2 against the direction in which the arc arrives there. Tangents are
+    // not normalised, so whole turns are taken out of the difference.
+    const double arrival = StartTangentAngle(p1, p2, bulge) + arc.sweep;
+    const double departure = StartTangentAngle(p2, p1, -bulge);
+    EXPECT_NEAR(std::remainder(departure - arrival - kPi, kTwoPi), 0.0, tolerance);
 }
 
 } // namespace
@@ -63,6 +88,7 @@
         // Given the arc's own radius, the sweep found without the centre must match, also past
         // half a circle.
         EXPECT_NEAR(SweepFromBulge(c.p1, c.p2, c.bulge, arc.radius), arc.sweep, 1e-12);
+        expectSameArcWalkedBack(c.p1, c.p2, c.bulge, arc, 1e-12);
     }
 }
 
@@ -84,7 +110,12 @@
         // Filled with sevens to show that a rejected segment leaves the radius as it was.
         Arc arc{{7, 7}, 7, 7, 7};
         EXPECT_EQ(ArcFromBulge({0, 0}, c.p2, c.bulge, arc), c.arc);
+        // Neither limit depends on which end comes first.
+        Arc back{{7, 7}, 7, 7, 7};
+        EXPECT_EQ(ArcFromBulge(c.p2, {0, 0}, -c.bulge, back), c.arc);
         if (!c.arc) {
+            EXPECT_EQ(back.radius, 7.0);
+            EXPECT_EQ(SweepFromBulge(c.p2, {0, 0}, -c.bulge, 1.0), 0.0);
             EXPECT_EQ(arc.radius, 7.0);
             EXPECT_EQ(SweepFromBulge({0, 0}, c.p2, c.bulge, 1.0), 0.0);
             EXPECT_EQ(StartTangentAngle({0, 0}, c.p2, c.bulge), 0.0);
@@ -122,6 +153,18 @@
          -2 * (1 + std::sqrt(0.75))},
         {"no chord", {1, 0}, {1, 0}, {0, 0}, 1.0, 0.0},
         {"no radius", {1, 0}, {0, 1}, {1, 0}, 1.0, 0.0},
+        // With both ends on the circle, the way back only changes the sign.
+        {"quarter walked back", {0, 1}, {1, 0}, {0, 0}, -1.0, -kQuarterBulge},
+        {"three quarters walked back", {0, 1}, {1, 0}, {0, 0}, 1.0, kThreeQuarterBulge},
+        {"half walked back", {-1, 0}, {1, 0}, {0, 0}, -1.0, -1.0},
+        // With one end off the circle, the way back has another radius: here 2, which puts the
+        // centre sqrt(4 - 0.25) from the chord.
+        {"same direction, from the outer point: a full turn",
+         {2, 0},
+         {1, 0},
+         {0, 0},
+         -1.0,
+         -2 * (2 + std::sqrt(3.75))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +192,8 @@
         // Near a half circle the square root of the rounded R^2 - (chord / 2)^2 costs
         // about half of the digits.
         EXPECT_NEAR(BulgeFromThreePoints(c.start, c.end, c.through), c.bulge, 1e-7);
+        // Walked back through the same point, the arc only changes its sign.
+        EXPECT_NEAR(BulgeFromThreePoints(c.end, c.start, c.through), -c.bulge, 1e-7);
     }
 }
 
@@ -223,5 +268,12 @@
         EXPECT_NEAR(BulgeFromCentre(p1, p2, arc.centre, arc.sweep), bulge, 1e-7 * std::fabs(bulge));
         const Point2D middle = pointOnArc(arc, arc.start + arc.sweep / 2);
         EXPECT_NEAR(BulgeFromThreePoints(p1, p2, middle), bulge, 1e-6 * std::fabs(bulge));
-    }
-}
+
+        // The same arc from p2 to p1, within the same limits. This draws no random numbers, so the
+        // rounds stay the same.
+        expectSameArcWalkedBack(p1, p2, bulge, arc, 1e-9);
+        EXPECT_NEAR(BulgeFromCentre(p2, p1, arc.centre, -arc.sweep), -bulge,
+                    1e-7 * std::fabs(bulge));
+        EXPECT_NEAR(BulgeFromThreePoints(p2, p1, middle), -bulge, 1e-6 * std::fabs(bulge));
+    }
+}
